Cover the list of a transfer that does not finish in the record export tests. The export header promises that such rows go to a separate name derived from the requested path, so that they cannot replace a complete earlier list, but the tests here check neither that name nor the promise. For CSV and workbook output, the tests should show that the unfinished list lands under the documented name with its own rows, that the complete list beside it keeps its bytes, and that no other file remains. Losing a complete list would cost a user real measurements.

The comment at the top of this test file lists what it exercises: cells, types, formats and widths of the workbook, CSV bytes, unwritable paths, and a full disk. The list of an unfinished transfer is absent from that summary. The export header does make a promise about it: partialOutputPath turns "keep.csv" into "keep.partial.csv", appends ".partial" to a name without an extension, and exists so that partial rows never replace a complete earlier list. If that function began to return its argument unchanged, nothing in this file would notice.

The full-disk test is the nearest existing check, since it also protects an earlier file, but it protects it from a different danger. There the write fails and the file at the same path must survive. In an unfinished transfer the write succeeds, so the writer would rightly replace whatever stands at the path it is given. Only the choice of path protects the complete list, which is why this needs a case of its own rather than another assertion in the full-disk loop.

I want two levels in the new test. The first checks the names directly: "keep.csv", "keep.xlsx" and "keep" must give "keep.partial.csv", "keep.partial.xlsx" and "keep.partial". The first and last follow from the header's wording, and the workbook name follows the same rule as the CSV name. I leave out stranger names, such as a file without an extension inside a folder whose name has a dot, because the header does not spell out their result and a test should not invent a contract.

The second level uses real files, because the name alone does not show that the two exports can stand side by side. For each format the test writes the complete table to records.csv or records.xlsx, remembers the bytes, and then writes a table with only the first two rows to the path that partialOutputPath gives. The complete file must still hold the remembered bytes. I assert that those bytes are not empty, since readBytes gives an empty string when a file cannot be read, and two empty strings would compare equal.

The partial file also has to contain the right rows. For CSV I can compare the whole text: the header line, then row 1 with 10.00 kgf.cm and pass, then row 2 with 20.00 ft.lbf and Deny. For the workbook, comparing zip bytes with a literal would be brittle, so I read the sheet back with the existing reader. Three sheet rows of five cells make 15 cells, A3 holds order number 2 and E3 holds Deny. If the complete table were written there by mistake, the cell count would be larger and the check would fail.

Both tests must choose a writer from the path. The full-disk loop does this inline: "/r.csv" ends in 'v', so it goes to writeRecordCsv, and "/r.xlsx" ends in 'x', so it goes to writeRecordWorkbook. The partial names keep their extension, so "/records.partial.csv" also ends in 'v' and the same rule holds. Instead of repeating the conditional, I move it into a small helper, writeExport, placed ahead of the tests. The full-disk loop then passes its path and the large table to that helper and still expects a message that is not empty, so its check is as strict as before.

For leftovers I follow the way the full-disk test already works: remove the known files inside the loop, then require the folder to be empty. In the new test that means removing both the complete and the partial file of each format. Any working file that a writer left after a successful export would remain and fail the last check. This needs no new include, because std::remove and std::filesystem::is_empty are already used here.

The new test needs no mount, so it does not depend on the privileges that SmallFileSystem requires and runs wherever the layout test runs. The workbook part does rely on unzip through zipMember, as the layout test does. The production code stays as it is. The summary comment at the top has to gain a sentence on unfinished transfers, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * otherwise. Workbook cells, their types, number formats and column widths are read back from the
  * zipped sheet XML. CSV output is compared byte for byte, unwritable paths must give a message,
  * and a write that fails on a full disk must leave the earlier file as it was with nothing else
- * behind.
+ * behind. The list of an unfinished transfer must land beside the complete one and leave it as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         table.rows.push_back(formatRecord(k, r));
     }
     return table;
+}
+
+// The path ending in v is the CSV; any other goes to the workbook writer.
+std::string writeExport(const std::string& path, const RecordTable& table) {
+    return path.back() == 'v' ? writeRecordCsv(path, table) : writeRecordWorkbook(path, table);
 }
 
 TEST(RecordExport, WorkbookAndCsvLayout) {
@@ -121,6 +127,44 @@
     EXPECT_NE(writeRecordWorkbook("/nonexistent-folder/x.xlsx", one), "");
 }
 
+TEST(RecordExport, UnfinishedListLandsBesideTheCompleteOne) {
+    EXPECT_EQ(partialOutputPath("keep.csv"), "keep.partial.csv");
+    EXPECT_EQ(partialOutputPath("keep.xlsx"), "keep.partial.xlsx");
+    EXPECT_EQ(partialOutputPath("keep"), "keep.partial");
+
+    test::TempDir dir;
+    const RecordTable complete = twelveRecords();
+    // A transfer that stopped after its second record.
+    RecordTable unfinished;
+    unfinished.rows.assign(complete.rows.begin(), complete.rows.begin() + 2);
+    for (const char* extension : {".csv", ".xlsx"}) {
+        const std::string path = dir.path() + "/records" + extension;
+        const std::string partial = dir.path() + "/records.partial" + extension;
+        ASSERT_EQ(writeExport(path, complete), "") << extension;
+        const std::string before = test::readBytes(path);
+        ASSERT_FALSE(before.empty()) << extension;
+
+        ASSERT_EQ(partialOutputPath(path), partial);
+        ASSERT_EQ(writeExport(partial, unfinished), "") << extension;
+        EXPECT_TRUE(test::readBytes(path) == before) << extension << " lost the complete list";
+        if (partial.back() == 'v') {
+            EXPECT_EQ(test::readBytes(partial),
+                      "Order Num,Torque,Unit,Time,Pass\n"
+                      "1,10.00,kgf.cm,26-01-31 23:01:05,pass\n"
+                      "2,20.00,ft.lbf,26-01-31 23:02:05,Deny\n");
+        } else {
+            const auto cells = test::readSheet(test::zipMember(partial, "xl/worksheets/sheet1.xml"));
+            // The headers and two rows, five cells each.
+            EXPECT_EQ(cells.size(), 3u * 5u);
+            EXPECT_EQ(cells.at("A3").text, "2");
+            EXPECT_EQ(cells.at("E3").text, "Deny");
+        }
+        std::remove(path.c_str());
+        std::remove(partial.c_str());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "only the two lists are written";
+}
+
 TEST(RecordExport, FullDiskLeavesTheEarlierFileAsItWas) {
     test::TempDir dir;
     // Backs dir with a small file system sized 64; where it cannot be mounted the test is skipped,
@@ -142,11 +186,7 @@
     for (const char* name : {"/r.csv", "/r.xlsx"}) {
         const std::string path = dir.path() + name;
         test::writeBytes(path, earlier);
-        // The path ending in v is the CSV; the other goes to the workbook writer.
-        const bool csv = path.back() == 'v';
-        const std::string error =
-            csv ? writeRecordCsv(path, many) : writeRecordWorkbook(path, many);
-        EXPECT_NE(error, "") << name;
+        EXPECT_NE(writeExport(path, many), "") << name;
         EXPECT_TRUE(test::readBytes(path) == earlier) << name << " is not the earlier file";
         std::remove(path.c_str());
     }
